A probe of a buffered output says that all is well whenever its store file cannot be found, even if no store could ever be opened there. With a store path from the configuration, an operator learns only when the relay opens the store that a regular file stands where a directory is needed, or that the path cannot be followed. The probe should report such an obstacle as a failure that may be retried, with a text naming the store and the reason. It must still create nothing, and stores in the state directory must probe as they do today.

The probe exists so that somebody can ask about a buffered output without making anything. Today it has two ways out. If the settings are not `stored`, or `std::filesystem::exists` returns false for the file, it returns an empty `StateResult`, which is ok. Otherwise it calls `open()` and turns `Fault::busy` into ok. The first way out is the weak one, because it treats a missing file and a file that cannot be looked up alike.

The cause is in that single condition. `exists` is called with an `std::error_code`, but `error` is never read afterwards. A path that the process may not follow therefore gives false with `error` set, and the probe reports ok. A path that runs through a regular file also gives false. The standard library counts that case as not found, so `error` is clear and there is no hint at all.

Take a configured path of `/data/ferry/out.db` where `/data/ferry` is a regular file. Under the present lines `exists` returns false and the probe returns `Fault::none` with an empty text. A later `open()` has to fail, since no file can be made below another file. With the new lines the probe looks at `/data/ferry`, finds that it exists and is no directory, and returns `Fault::io` with the text `the store "/data/ferry/out.db" cannot be used: "/data/ferry" is not a directory`.

The second example is `/srv/private/out.db`, where the process has no search permission on `/srv/private`. Now `exists` returns false and sets `error` to a permission error, and the present probe still answers ok. The new probe passes that `error` on and returns `Fault::io` with the message of the system behind the name of the store. Checking the parent alone would miss this case, because `/srv/private` itself can be examined and is a directory. That is why the result of the first lookup has to be kept.

For a missing file I look upwards from its parent to the nearest path that exists, and let that one decide. Looking at the direct parent only is not enough: with `/data/ferry/a/b/out.db` and `/data/ferry` a regular file, both `a/b` and `a` count as not found, and only the third step meets the obstacle. The loop ends at the latest when `place` has no relative part left, which for an absolute path is the root.

Directories that are merely missing are not reported. Whether the store makes them when it opens still has to be checked in the store's own code, and a probe that fails where the opening succeeds would be worse than a silent one. A regular file in the way is different, because it is an obstacle whatever the store does. I also leave permission bits alone: they do not say reliably what this process may write, and trying it out would mean creating something, which the probe promises not to do.

The fault should be `io` and not `rejected`. The interface says that a failure may be tried again except for `rejected`, and `Fault::rejected` stands for something that can never be right. An operator can move the file away or change the permissions while the configuration stays as it is, so a retry makes sense. The new branch also returns before `open()` is called, so the probe does not mark the output as rejected.

The state directory stays out of this. When the path is empty, the file lies in that directory, and `StateDirectory` has a `probe()` that answers whether it can be made or used. Repeating the question for each store would probably give the operator the same complaint several times. It could also turn an ok of today into a failure for a user who may not read that directory. So a missing file there keeps giving ok, whatever `error` says.

Dead letters need the same care. `stored` is true by default in `BufferSettings`, so settings with chosen letters can pass the first check of the probe, and `path` then names the file of the letters. No store is made for them, and a text about a store would be wrong. The new branch therefore returns ok for them when the file is missing, as it does now. If the file exists, they go on to `open()` as before.

One more state matters: an output that is already open. Today its probe gives ok in both ways, because `open()` does nothing once the file is open and a vanished file gives ok too. If the new check ran for such an output, a file that became unreachable later would suddenly count as a failed probe, although the store is in use. I return early when `open_` is set, which keeps today's answer.

The question whether a store belongs to the state directory is now asked in three places: when its file name is worked out, when `open()` decides whether to open the directory first, and in the probe. I give it one small predicate, `isInDirectory`, and use it in all three. Otherwise a later change to the rule could make the probe judge a path that `open()` treats differently. The value it returns is the same `path.empty()` as before, so the first two places behave as they do now.

Callers notice one thing: a probe can now return `Fault::io` for a configured store that has no file, or whose file cannot be looked up. Code that only tests `ok()` and shows `text` probably needs nothing further. Whether any caller probes during a normal start, and would stop there, is worth a check, but in both cases the store could not have been opened anyway.

Tests should use a temporary directory. A store path below a regular file must give `Fault::io`, with both paths in the text, directly below it as well as two levels down, and `isRejected()` must stay false. A path in an existing directory, and one below a directory that is missing, must give ok and leave no file or directory behind. Settings with an empty path, and settings with letters whose file is missing, must give ok as well. The permission case only works for a user other than root, so that test has to skip itself when it runs as root.

@@ -3,9 +3,13 @@
  * dead-letter buffer if letters are configured, else an in-memory queue if it is not stored, else
  * a store file. A StoredStream reads and writes through that buffer. The dropped and damaged
  * counts are taken as a baseline when the buffer opens, so that level() reports only what happened
- * after that.
+ * after that. A probe opens only a file that is there. Where a configured store has none yet, it
+ * looks for what would keep the store from being made, and makes nothing itself.
  */
 #include "engine/buffered_output.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/log.h"
 #include "state/dead_letter_buffer.h"
@@ -15,11 +19,17 @@
 namespace ferry {
 namespace {
 
+// Whether a store with these settings lies in the state directory, and not at a path of its own.
+bool isInDirectory(const BufferSettings &settings)
+{
+    return settings.path.empty();
+}
+
 std::filesystem::path fileOf(const OutputBuffer &settings, const StateDirectory &directory)
 {
     // An empty configured path puts the store in the state directory, in a file named after the
     // route and output.
-    return settings.settings.path.empty()
+    return isInDirectory(settings.settings)
                ? directory.file({"store", settings.route, settings.output})
                : settings.settings.path;
 }
@@ -30,6 +40,39 @@
         return "dead letters";
     }
     return settings.stored ? "store" : "queue";
+}
+
+StateResult unusable(const std::filesystem::path &file, const std::string &why)
+{
+    // `io` and not `rejected`: an operator can clear the way while the configuration stays as it
+    // is, so trying again makes sense.
+    return {Fault::io, fmt::format("the store \"{}\" cannot be used: {}", file.string(), why)};
+}
+
+// Whether a store could be made at `file`, which was not found, as far as that can be seen without
+// touching anything. `error` is what the lookup of the file left behind.
+StateResult probePlace(const std::filesystem::path &file, std::error_code error)
+{
+    // The path could not be followed to its end, so it is not even known whether the file exists.
+    if (error) {
+        return unusable(file, error.message());
+    }
+    // The nearest path above the file that exists decides. Directories that are only missing are
+    // no failure. For example, if /data/ferry is a regular file, then for /data/ferry/a/out.db the
+    // loop passes over /data/ferry/a and stops at /data/ferry.
+    std::filesystem::path place = file.parent_path();
+    std::filesystem::file_status status = std::filesystem::status(place, error);
+    while (status.type() == std::filesystem::file_type::not_found && place.has_relative_path()) {
+        place = place.parent_path();
+        status = std::filesystem::status(place, error);
+    }
+    if (!std::filesystem::status_known(status)) {
+        return unusable(file, error.message());
+    }
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+        return unusable(file, fmt::format("\"{}\" is not a directory", place.string()));
+    }
+    return {};
 }
 
 std::unique_ptr<SampleBuffer> bufferFor(const OutputBuffer &settings,
@@ -85,7 +128,7 @@
     if (auto *const store = dynamic_cast<Store *>(buffer_.get())) {
         // The state directory is opened only when the store lives inside it. A store with a
         // configured path does not need the directory.
-        if (settings_.settings.path.empty()) {
+        if (isInDirectory(settings_.settings)) {
             result = directory_.open();
         }
         if (result.ok()) {
@@ -105,10 +148,19 @@
 
 StateResult BufferedOutput::probe()
 {
+    // A buffer that is open already is in use, whatever has become of its path since.
+    if (open_ || !settings_.settings.stored) {
+        return {};
+    }
+    const std::filesystem::path file = fileOf(settings_, directory_);
     std::error_code error;
-    if (!settings_.settings.stored ||
-        !std::filesystem::exists(fileOf(settings_, directory_), error)) {
-        return {};
+    if (!std::filesystem::exists(file, error)) {
+        // No store is made for dead letters, and the state directory has a probe() of its own. So
+        // only a store with a configured path is looked into here.
+        if (!settings_.settings.letters.empty() || isInDirectory(settings_.settings)) {
+            return {};
+        }
+        return probePlace(file, error);
     }
     StateResult result = open();
     // `busy` means another process holds the file. A probe leaves that alone and does not report
